The pack command takes `--background RRGGBB` for pictures whose background isn't the darker colour, but the tests use the option only in runs that are refused as bad usage. They never pack a folder with it, so the option could stop working unnoticed. Please cover what it does for a person: black bars on white paper pack to the intended shapes when white is named and are refused when it isn't, a one-colour picture is empty or all foreground accordingly, and naming black for unpacked pictures changes nothing. Leaving out the output file should still be bad usage.

The `--background` option is there for people who draw dark on light. When it is absent, the pack command takes the darker colour of each picture as background, and `PackRequest` documents that fallback. The usage cases try the option with `zz0000`, with no value at all, and with the info command. Those runs end in status 64, so they show that the option is parsed but nothing about what it does to a picture.

The cause lies partly in the fixture. `SetPicture` passes a bitmap and a colour to `ImageFromBitmap`, which is declared to draw the foreground on black. A test can choose the ink but not the paper, so none of its pictures needs the option. A light background has to be possible there first.

I give `SetPicture` a fourth parameter for the background, black by default. It replaces palette entry 0 of the image before writing it. The existing calls with two or three arguments still produce a picture on black. The alternative is to invert the bitmap and draw it in white, but then the foreground in the test would be the opposite of the foreground the person means, and each expectation would need a mental flip. Changing the palette keeps the bitmap equal to the shape that should come out.

This relies on entry 0 being the background colour and entry 1 the foreground. The unpacking test probably pins the same arrangement, because it expects black at index 0 and the flash colour at index 1. `ImageFromBitmap` is also described as the picture the show draws in its first phase, which fits.

The option applies to a whole pack run, not to one picture. Turning a single picture black on white and naming white would therefore make white the background of the other pictures too, and their black surroundings would become foreground. So the test has to redraw the full set of 37 bars, and a small fixture helper, `DrawBarsOnWhite`, does that for the two tests that need it. A second helper, `Decoded`, reads a packed file back, since several checks look at the decoded pictures.

The main test first packs the default folder, then redraws the bars black on white and packs again with `ffffff`. Each decoded picture must equal its `Bar(p)`. The two files must also be identical, which is the stronger check: the option may affect which colour counts as background and nothing else, so the palette and the full-screen image have to match as well.

The opposite case deserves its own test, because it shows why the option is needed. Take picture 3 drawn black on white without the option. White is the lighter colour, so it becomes foreground and covers nearly the whole screen of 64000 pixels. One run byte holds at most 127 pixels, so this needs about 504 run bytes, while the slot of picture 3 holds 193 bytes. The pack has to fail, name picture 3 and write no file. With `ffffff` named, the same folder packs, because the foreground is then just the bar.

In that test I don't check the exact packed size. It depends on how the runs split around the bar, and that is the packer's business, not the option's. The picture's number, its path, the slot size of 193 and the missing output file are enough. Pictures 1 and 2 have slots of 613 bytes, so they probably fit even when the colours are taken the wrong way round, which is why I look at picture 3 and not at the first one.

A one-colour image is the edge case where the option changes the meaning completely. `BitmapFromImage` is documented to treat it as empty, or as all foreground when another colour is named as background. I fill picture 1 with white. Without the option it must decode to an empty bitmap, and with `000000` it must decode to a full one. A full picture takes 2 bytes for the leading run, 504 run bytes and the end byte, 507 in all, so it fits the 613 bytes of slot 1. In slot 3 the same picture would overflow and hide what the test is about. Picture 2 is checked in the same run, because naming black must leave an ordinary bar alone.

The round-trip test is a natural place for one more check. Unpacked pictures are drawn on black, so packing the unpacked folder with `000000` has to give the same bytes as the first file. That covers agreement between the option and the default choice on files the tool itself wrote, and it costs one more pack run. I keep the comparison inside `EXPECT_TRUE`, as the line above it does, so that a failure doesn't print two large files.

Among the usage cases I add a pack with a valid colour and a folder but no output file. If the colour were ever counted as a positional argument, `ffffff` and `a` would pass for a folder and a file, and the run would stop being a usage error. The cases already there don't catch this, since `zz0000` is refused for its value and the trailing option for having none.

One thing I leave alone is two colours of equal brightness. The documentation says they need the option, but the header doesn't say how brightness is weighted, so a test would have to guess which pairs count as equal. The colours I use, black and white, are ordered the same way under any sensible weighting. The new expectations therefore rest on documented behaviour and on sizes that follow from the format. Only the tests change; the tool itself stays as it is.

@@ -40,6 +40,13 @@
   for (int y = p; y < p + 3; ++y) {
     for (int x = 0; x < 10 * p; ++x) picture.Set(x, y, true);
   }
+  return picture;
+}
+
+// A picture with every pixel foreground, so its image has a single colour.
+Bitmap Filled() {
+  Bitmap picture;
+  std::fill(picture.Pixels.begin(), picture.Pixels.end(), uint8_t{1});
   return picture;
 }
 
@@ -111,8 +118,23 @@
   }
   std::filesystem::path Drawn() const { return folder_.Path() / "drawn"; }
   std::string At(const char* name) const { return (folder_.Path() / name).string(); }
-  void SetPicture(int p, const Bitmap& picture, Rgb colour = {255, 255, 255}) {
-    WritePng(Drawn() / PictureFileName(p), ImageFromBitmap(picture, colour));
+  // `ImageFromBitmap` draws on black, which is palette entry 0; another background takes its place
+  // there.
+  void SetPicture(int p, const Bitmap& picture, Rgb colour = {255, 255, 255},
+                  Rgb background = {0, 0, 0}) {
+    IndexedImage image = ImageFromBitmap(picture, colour);
+    image.Palette[0] = background;
+    WritePng(Drawn() / PictureFileName(p), image);
+  }
+  // The same 37 bars in black on white. `--background` holds for a whole run, so a test that names
+  // white needs every picture drawn this way.
+  void DrawBarsOnWhite() {
+    for (int p = 1; p <= kPictureCount; ++p) SetPicture(p, Bar(p), {0, 0, 0}, {255, 255, 255});
+  }
+  // For a file that the tool has packed without an error.
+  DecodedFile Decoded(const char* name) const {
+    const std::vector<uint8_t> bytes = Bytes(At(name));
+    return DecodePictureFile(bytes);
   }
   std::vector<uint8_t> Bytes(const std::string& path) const {
     std::vector<uint8_t> bytes;
@@ -135,6 +157,10 @@
   ASSERT_EQ(first.size(), kFileSize);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both files of 114,769 bytes.
   EXPECT_TRUE(first == Bytes(At("second.dat")));
+  // Unpacked pictures are drawn on black, so naming black as the background changes nothing.
+  ASSERT_EQ(Tool({"pack", "--background", "000000", At("unpacked"), At("third.dat")}).Status,
+            kExitSuccess);
+  EXPECT_TRUE(first == Bytes(At("third.dat")));
 
   const DecodedFile decoded = DecodePictureFile(first);
   for (int p = 1; p <= kPictureCount; ++p) EXPECT_TRUE(decoded.Pictures[p - 1] == Bar(p)) << p;
@@ -159,6 +185,29 @@
   std::optional<IndexedImage> full(std::in_place);
   ASSERT_EQ(ReadIndexedPng(At("out/full.png"), {}, *full), "");
   EXPECT_EQ(full->Palette, FullImage().Palette);
+}
+
+TEST_F(PicturesTool, PacksDarkPicturesOnTheNamedBackground) {
+  ASSERT_EQ(Tool({"pack", Drawn().string(), At("light.dat")}).Status, kExitSuccess);
+  DrawBarsOnWhite();
+  const Outcome packed = Tool({"pack", "--background", "ffffff", Drawn().string(), At("dark.dat")});
+  ASSERT_EQ(packed.Status, kExitSuccess) << packed.Err;
+  const DecodedFile decoded = Decoded("dark.dat");
+  for (int p = 1; p <= kPictureCount; ++p) EXPECT_TRUE(decoded.Pictures[p - 1] == Bar(p)) << p;
+  // The option is about the pictures alone: palette and full-screen image are the same too.
+  EXPECT_TRUE(Bytes(At("dark.dat")) == Bytes(At("light.dat")));
+}
+
+TEST_F(PicturesTool, TakesOneColourAsEmptyUnlessAnotherBackgroundIsNamed) {
+  // Picture 1 has a slot of 613 bytes, enough for a full screen of foreground, which packs to 507.
+  SetPicture(1, Filled());
+  ASSERT_EQ(Tool({"pack", Drawn().string(), At("empty.dat")}).Status, kExitSuccess);
+  EXPECT_TRUE(Decoded("empty.dat").Pictures[0] == Bitmap());
+  const Outcome packed = Tool({"pack", "--background", "000000", Drawn().string(), At("full.dat")});
+  ASSERT_EQ(packed.Status, kExitSuccess) << packed.Err;
+  const DecodedFile decoded = Decoded("full.dat");
+  EXPECT_TRUE(decoded.Pictures[0] == Filled());
+  EXPECT_TRUE(decoded.Pictures[1] == Bar(2));
 }
 
 TEST_F(PicturesTool, TakesAPictureThatFillsItsSlot) {
@@ -186,6 +235,23 @@
   EXPECT_TRUE(Bytes(At("show.dat")) == before);
   // A refusal must not leave a half-written file beside the target either.
   EXPECT_FALSE(std::filesystem::exists(At("show.dat.partial")));
+}
+
+TEST_F(PicturesTool, RefusesDarkPicturesWhoseBackgroundIsNotNamed) {
+  DrawBarsOnWhite();
+  // White is the lighter colour and becomes foreground. It covers nearly the whole screen, which
+  // takes about 500 run bytes, far more than picture 3 may use.
+  const Outcome guessed = Tool({"pack", Drawn().string(), At("show.dat")});
+  EXPECT_EQ(guessed.Status, kExitFailure);
+  EXPECT_NE(guessed.Err.find("picture 3 (" + (Drawn() / "picture-03.png").string() +
+                             ") packs to "),
+            std::string::npos)
+      << guessed.Err;
+  EXPECT_NE(guessed.Err.find(" bytes, its slot holds 193\n"), std::string::npos) << guessed.Err;
+  EXPECT_FALSE(std::filesystem::exists(At("show.dat")));
+  // The same folder is fine once the background is named.
+  const Outcome named = Tool({"pack", "--background", "ffffff", Drawn().string(), At("show.dat")});
+  EXPECT_EQ(named.Status, kExitSuccess) << named.Err;
 }
 
 TEST_F(PicturesTool, RefusesInputItCannotUse) {
@@ -287,6 +353,7 @@
       {"--bogus", "info", "a"},
       {"pack", "--background", "zz0000", "a", "b"},
       {"pack", "a", "b", "--background"},
+      {"pack", "--background", "ffffff", "a"},  // the colour must not pass for the folder
       {"--background", "ffffff", "info", "a"},
   };
   for (const std::vector<std::string>& args : cases) {
